The abundance window tests put their data into the grid in two ways. Opening the window types and selects a column together. The error test repeats both steps by hand, with a literal run of empty cells to wipe the previous data and row numbers that must match the cell count. Typing and selecting abundances should be written once, so that cases can change safely. Every existing check must stay as it is.

The fixture's `open` types the given cells into column 4, or into several columns from 4 on, computes the selection from `cells.size()` and then opens the window through the menu. `ErrorsKeepOrMarkTheLines` needs the first two of these steps again while the window is already open, but `open` cannot give them without triggering the menu item. So the test calls `typecolumn` and `select(4, 3, 4, 5)` itself. Its first column also carries a long tail of empty strings, which overwrites what a longer column has left in the grid. The third column, `{"0.5", "40000", "3"}`, has no `select` at all and relies on the selection of the step before.

This is correct today, but only because all three columns have three cells. If somebody gives the last one a fourth value, the selection still ends at row 5 and the new value is silently left out. The tail of empty strings likewise has to be as long as whatever was typed earlier, and nothing in the line says so.

I move typing and selecting out of `open` into a fixture method, `typeabundances`, which both `open` and the error test call. It keeps the `columns` parameter, because `open` has to go on filling and selecting more than one column. I prefer this to a method that also clears the recorded dialogs and calls `execute`. The three steps differ there: the broken stick step changes `modelCombo` between the clearing and `execute`, and it expects exactly one message from both together. Folding that sequence into a helper could change what the check covers, so those calls stay in the test in their present order.

For the cells below the data, the method pads a copy of the list with empty texts down to the last row of the document. Using the document's `rowcount()` avoids any assumption about how long the earlier column was. The selection must still come from the original `cells`, not from the padded copy; otherwise it would run to the bottom of the grid. If the document has fewer rows than the cells need, the loop adds nothing and `typecolumn` enlarges the grid as it does now.

With `{"4", "4", "4"}`, the present lines write the three values and the literal blanks, then select rows 3 to 5 of column 4. The new method writes the same values, empties every row below them and computes the bottom row as 2 + 3, which is again 5. With `{"0.5", "40000", "3"}`, the selection is now set explicitly to the same rows 3 to 5 instead of being inherited. A fourth cell would move the bottom to row 6. The existing expectations on messages, result lines, the table cell "120" and `xscaleend` remain the right ones to pin this down, so none of them needs to change.

@@ -18,10 +18,18 @@
         registerregressionforms();
         form->updatemenus();
     }
+    // Makes cells the data of column 4 (and of the ones after it, for several columns) and selects
+    // them. The rows below are emptied, so that nothing is left of a longer column typed before.
+    void typeabundances(const QStringList& cells, int columns = 1) {
+        QStringList padded = cells;
+        while (3 + padded.size() < form->document().rowcount())
+            padded << "";
+        for (int c = 0; c < columns; ++c)
+            typecolumn(4 + c, "a", padded);
+        select(4, 3, 3 + columns, 2 + static_cast<int>(cells.size()));
+    }
     TabundanceForm* open(const QStringList& cells, int columns = 1) {
-        for (int c = 0; c < columns; ++c)
-            typecolumn(4 + c, "a", cells);
-        select(4, 3, 3 + columns, 2 + static_cast<int>(cells.size()));
+        typeabundances(cells, columns);
         return openthroughmenu<TabundanceForm>(form, {"Model", "Abundance distribution"});
     }
     static QStringList lines(const TabundanceForm* w) {
@@ -95,16 +103,14 @@
     ASSERT_NE(w, nullptr);
     const QStringList before = lines(w);
     // Equal abundances: the geometric series stops; lines and table stay, nothing is drawn.
-    typecolumn(4, "a", {"4", "4", "4", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
-    select(4, 3, 4, 5);
+    typeabundances({"4", "4", "4"});
     w->execute();
     EXPECT_EQ(dialogs.last(), "Zero variance on Y");
     EXPECT_EQ(lines(w), before);
     EXPECT_EQ(w->abundGrid->cells(1, 1), "120");
     EXPECT_TRUE(w->PaintBox1->grc->grobjects.empty());
     // A short column: too few bins for the broken stick; the test's lines show "-".
-    typecolumn(4, "a", {"3", "2", "1"});
-    select(4, 3, 4, 5);
+    typeabundances({"3", "2", "1"});
     dialogs.clear();
     w->modelCombo->setCurrentIndex(abundbrokenstick);
     w->execute();
@@ -112,7 +118,7 @@
     EXPECT_EQ(lines(w), (QStringList{"", "", "chi^2: -", "p(same): -"}));
     EXPECT_EQ(w->PaintBox1->grc->xscaleend, 4);
     // Fewer than two species in octaves 1 to 15: the log-normal says so and changes nothing.
-    typecolumn(4, "a", {"0.5", "40000", "3"});
+    typeabundances({"0.5", "40000", "3"});
     dialogs.clear();
     w->execute();
     const QStringList shown = lines(w);
